The /ws upgrade check looks only at the first Connection field of a request. HTTP lets a list header be sent as several fields of the same name, so a client or proxy that sends "Connection: keep-alive" and then "Connection: Upgrade" is answered 400, although the upgrade token is there. Such a request should pass this check exactly as "keep-alive, Upgrade" in one field does.

ws_handler takes the Connection value with req.headers.get("connection") and passes that single string to has_token. Headers::get returns the first value of a name, and Headers keeps its fields in the order received, so a second Connection field is never examined. has_token itself splits a comma-separated list correctly. The fault is that it is given only part of the list whenever the sender has spread the list over several fields. HTTP treats repeated fields of a list header as one combined list, so both spellings mean the same thing and should get the same result.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade". At present get returns "keep-alive", the only piece does not equal "upgrade", no comma follows, and has_token returns false. The handler answers 400 with "Connection header did not include 'upgrade'", which is untrue of that request. With the two fields in the opposite order the same client passes, so the outcome depends on field order. After the change, the first field still fails to match, the search goes on to the second field, "Upgrade" equals "upgrade" without regard to case, and the handler moves on to the Upgrade header.

I make has_token take the headers and a field name, and let it go through headers.fields() itself. Changing Headers::get to join values is not a good option, because it is shared by the whole HTTP library and is documented to return the first value. Joining the Connection values into a temporary string before the search would also work, but it allocates only so that the string can be split again. Since has_token serves just this check, giving it the whole header is simpler than adding a second function around it. Field names have to be compared without regard to ASCII case, as Headers does, and eq_ignore_ascii_case already does that for the tokens.

The splitting rule within one field stays as it is. The break on a missing comma now leaves only the inner loop, so the end of one field leads on to the next field and does not end the search. An empty field contributes nothing, and a request without any Connection field still yields false, so the separate test for a missing header is no longer needed. The refusal keeps its status and text. I leave the Upgrade check alone: it compares one whole value with "websocket", which is a different rule from searching a list of tokens.

A test should send keep-alive and Upgrade as two separate Connection fields, in both orders, and expect the handshake to succeed when the rest of the request is valid. It should also send two Connection fields that both lack the token, for instance "keep-alive" and "close", and expect the same 400 text as before. A single field "keep-alive, Upgrade" belongs beside them, to pin down that the existing form still passes.

@@ -42,16 +42,23 @@
     return tdlib::http::json_body_response(401, R"({"code":"unauthorized","message":")" + std::string(reason) + "\"}");
 }
 
-// Searches a comma-separated header value, ignoring case and surrounding blanks. For "keep-alive,
-// Upgrade" and the token "upgrade", the first piece fails, the rest is " Upgrade", and its trimmed
-// form matches. An empty list matches nothing.
-bool has_token(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        auto comma = list.find(',');
-        auto piece = tdlib::text::trim(list.substr(0, comma));
-        if (tdlib::text::eq_ignore_ascii_case(piece, token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+// Searches a header that holds a comma-separated list, ignoring case and surrounding blanks. For
+// "keep-alive, Upgrade" and the token "upgrade", the first piece fails, the rest is " Upgrade", and
+// its trimmed form matches. A sender may also spread the list over several fields of the same name,
+// so "keep-alive" in one field and "Upgrade" in the next match as well. A missing header or an
+// empty list matches nothing.
+bool has_token(const tdlib::http::Headers& headers, std::string_view name, std::string_view token) {
+    for (const auto& [field_name, value] : headers.fields()) {
+        if (!tdlib::text::eq_ignore_ascii_case(field_name, name)) continue;
+        std::string_view list = value;
+        while (!list.empty()) {
+            auto comma = list.find(',');
+            auto piece = tdlib::text::trim(list.substr(0, comma));
+            if (tdlib::text::eq_ignore_ascii_case(piece, token)) return true;
+            // The end of this field only; the next one of the name may still hold the token.
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
     }
     return false;
 }
@@ -629,8 +636,7 @@
     // headers, query, token, process, user, rate limit. A refusal is an ordinary HTTP answer, as
     // the connection is switched only after the 101 at the end.
     if (req.method != "GET") co_return plain(405, "Request method must be `GET`");
-    const auto connection = req.headers.get("connection");
-    if (!connection || !has_token(*connection, "upgrade")) co_return plain(400, "Connection header did not include 'upgrade'");
+    if (!has_token(req.headers, "connection", "upgrade")) co_return plain(400, "Connection header did not include 'upgrade'");
     const auto upgrade = req.headers.get("upgrade");
     if (!upgrade || !tdlib::text::eq_ignore_ascii_case(tdlib::text::trim(*upgrade), "websocket"))
         co_return plain(400, "`Upgrade` header did not include 'websocket'");
